The wizard tests' loopback networking code repeats itself. The same socket address is filled in by hand in three places, the sequence that binds to a kernel-chosen port and reads the number back exists twice, and the base URL for a local port is spelled out three times. Anyone who changes how the test servers reach loopback has to find every copy and keep them in step. Each of these should be stated once and shared by the port probe, the connect check and both test servers. The test cases, the URLs they use and the expected results must stay the same.

FreePort, Accepts and the SilentServer constructor each build a sockaddr_in by hand: a zeroed structure, AF_INET as the family and INADDR_LOOPBACK in network order as the address. Accepts also sets sin_port from its argument, while the other two leave the port at zero so that the kernel picks one. That is one piece of knowledge, "an address on loopback with this port", written three times with a small variation that a reader has to spot.

The larger overlap is between FreePort and SilentServer. Both create a TCP socket, bind it to port 0, call getsockname to learn which port the kernel chose, and convert the number with ntohs. What differs is what happens next. FreePort closes the socket at once and returns the number, whereas SilentServer calls listen with a backlog of 4 and keeps the descriptor until its destructor closes it. So the real distinction between the two is how long the socket lives, and the present code hides it under identical system calls.

The third repetition is the URL. WebServer::Base, SilentServer::Base and the "server down" case each format "http://127.0.0.1:%1" with a port. The comment above WebServer::Base says that there is no trailing slash, and the "base with a slash" case relies on this because it appends the slash itself. If one copy gained a slash, the cases would no longer agree on what a plain base looks like, and nothing in the code would point that out.

I want three small building blocks near the top of the helpers. LoopbackAddress takes a port and returns the filled sockaddr_in. LoopbackBase takes a port and returns the URL. LoopbackSocket is a class that owns a bound socket: its constructor binds and reads the port back, Port returns the number, Listen starts listening, and the destructor closes the descriptor.

I considered a plain function that returns the descriptor and the port as a pair. It would remove the repeated bind and getsockname calls, but each caller would still have to close the descriptor, and SilentServer would still need its own destructor and two members. Since lifetime is exactly what separates the two users, an owning class fits better. FreePort then uses a temporary, and SilentServer holds a member.

Another option is to have SilentServer call FreePort and then bind a second socket to the number it gets back. I reject that because it opens a gap between closing the first socket and binding the second, in which another process could take the port. SilentServer has no such gap today, since it listens on the very socket the kernel gave the port to, and a cleanup must not introduce one. With LoopbackSocket as a member, the socket that was bound is still the one that listens.

FreePort does have that gap by nature, because its purpose is to hand out a number that nothing holds. It becomes a single return of LoopbackSocket().Port(). The temporary lives until the end of the full expression, so the port is read while the object exists, and the destructor closes the socket before the caller carries on. That is the same order of events as the present close followed by the return, and the comment on FreePort should say that the socket is already closed.

Take a concrete run in which the kernel picks port 40213. Today FreePort binds with sin_port zero, getsockname fills in 40213 in network order, the socket is closed and ntohs gives 40213. The "server down" case turns this into "http://127.0.0.1:40213". With the shared pieces, LoopbackAddress(0) stores htons(0), which is still zero, so the bind request is identical. Port returns 40213, and LoopbackBase(40213) gives the same string.

The connect check behaves the same way. For Accepts(40213) the present code sets the family, the port as htons of 40213 and the loopback address, then reports whether connect returned 0. LoopbackAddress(40213) fills the same three fields with the same values in the same zeroed structure. I leave the connect call and the explicit close in Accepts as they are: that socket is never bound, so LoopbackSocket does not describe it, and stretching the class to cover connecting would blur its meaning.

One order does shift. SilentServer currently calls listen before getsockname, while with the member the port is read in the LoopbackSocket constructor and Listen(4) runs afterwards in the SilentServer body. This makes no difference to the number, because a bind to port 0 assigns the port at bind time and listen does not alter it. By the time the SilentServer constructor finishes, the socket is bound and listening with the same backlog of 4, and nobody can ask for its Base any earlier.

Ownership needs some care. LoopbackSocket has a destructor that closes a descriptor, so a copy would close the same number twice and might hit an unrelated descriptor opened in between. I therefore delete its copy constructor and copy assignment, which also makes SilentServer non-copyable. Today SilentServer could be copied by accident with exactly that double close, so this is a mild improvement. The test that uses it reads silent.Base() from a named object and needs no copy.

The comments have to follow the code. The sentence about closing the listening socket, which drops connections still queued in the backlog, sits on the SilentServer destructor today. That destructor is no longer needed, so the sentence belongs on the socket member whose destruction now does the closing. The comment above the SilentServer constructor, about listening without ever calling accept, stays true as it stands. The explanation of port 0 and getsockname moves to the LoopbackSocket constructor, where those calls happen.

I do not add error handling for socket, bind or listen. The present helpers ignore those results, and changing that would alter how the tests fail, which is a separate decision. The helpers also need no further header: the address types and calls are already in use here, and QString formatting is what the Base functions rely on now. Everything stays a local helper of these tests, so no other source has to follow.

No new test case is called for, because the table of web bases already exercises each piece. "server up" and "base with a slash" go through WebServer::Base, "server down" combines FreePort with LoopbackBase, and "server never answers" depends on SilentServer. The last two must still end with "Can't connect to the internet" and leave the update flag false, while the first two must still report version 2.30. Those expectations stay untouched, and they are what should pin this cleanup down.

@@ -68,29 +68,54 @@
 const char* const kUnitDevice = "[device]\nkind = unit\n";
 const char* const kBridgeDevice = "[device]\nkind = bridge\nserial = BR000001\n";
 
-// Binds a loopback TCP socket to port 0 so the kernel picks an unused port, then reads the number
-// back with getsockname and closes the socket. It serves both the web server and a "server down"
-// base where nothing listens.
-int FreePort() {
-  const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+// The loopback address with that port; binding to port 0 lets the kernel pick an unused one.
+sockaddr_in LoopbackAddress(int port) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
+  a.sin_port = htons(std::uint16_t(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  socklen_t n = sizeof a;
-  ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &n);
-  ::close(s);
-  return ntohs(a.sin_port);
-}
+  return a;
+}
+
+// The web base of a server on that loopback port, without a trailing slash.
+QString LoopbackBase(int port) { return QString("http://127.0.0.1:%1").arg(port); }
+
+// A TCP socket that holds a loopback port of its own for as long as the object lives.
+class LoopbackSocket {
+ public:
+  // Binds to port 0 so the kernel picks an unused port, then reads the number back with
+  // getsockname.
+  LoopbackSocket() {
+    fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a = LoopbackAddress(0);
+    ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    socklen_t n = sizeof a;
+    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &n);
+    port_ = ntohs(a.sin_port);
+  }
+  ~LoopbackSocket() { ::close(fd_); }
+  // A copy would close the same descriptor twice.
+  LoopbackSocket(const LoopbackSocket&) = delete;
+  LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+  int Port() const { return port_; }
+  // Starts listening. Nothing here accepts, so connections stay queued in the backlog.
+  void Listen(int backlog) { ::listen(fd_, backlog); }
+
+ private:
+  int fd_ = -1;
+  int port_ = 0;
+};
+
+// The number of an unused loopback port; the socket that found it is closed again on return. It
+// serves both the web server and a "server down" base where nothing listens.
+int FreePort() { return LoopbackSocket().Port(); }
 
 // True only when a TCP connect to that loopback port succeeds, meaning something is listening
 // there.
 bool Accepts(int port) {
   const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(std::uint16_t(port));
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in a = LoopbackAddress(port);
   const bool ok = ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
   ::close(s);
   return ok;
@@ -118,7 +143,7 @@
   }
   // No trailing slash; one test case appends "/" to check that the program builds the same URL
   // either way.
-  QString Base() const { return QString("http://127.0.0.1:%1").arg(port_); }
+  QString Base() const { return LoopbackBase(port_); }
   bool Up() const { return Accepts(port_); }
   // An empty text removes the file.
   void SetVersionFile(const QByteArray& text) {
@@ -144,24 +169,12 @@
   // Listens on a kernel-chosen port with a backlog of 4 but never calls accept, so the kernel
   // completes the connection and no byte ever comes back. The program's request then waits until
   // its own timeout ends it.
-  SilentServer() {
-    fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::listen(fd_, 4);
-    socklen_t n = sizeof a;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &n);
-    port_ = ntohs(a.sin_port);
-  }
+  SilentServer() { socket_.Listen(4); }
+  QString Base() const { return LoopbackBase(socket_.Port()); }
+
+ private:
   // Closing the listening socket also drops any connection still queued in its backlog.
-  ~SilentServer() { ::close(fd_); }
-  QString Base() const { return QString("http://127.0.0.1:%1").arg(port_); }
-
- private:
-  int fd_ = -1;
-  int port_ = 0;
+  LoopbackSocket socket_;
 };
 
 using Boxes = ox::test::BoxTexts;
@@ -372,7 +385,7 @@
       {"base with a slash", server.Base() + "/", "2.30", "Aviable firmware version: 2.30", true},
       {"file read once, 1 KiB at most", server.Base(), long_file,
        "Aviable firmware version: " + QString(1024, '7'), true},
-      {"server down", QString("http://127.0.0.1:%1").arg(FreePort()), "2.30", "Can't connect to the internet", false},
+      {"server down", LoopbackBase(FreePort()), "2.30", "Can't connect to the internet", false},
       {"no version file", server.Base(), "", "Can't connect to the internet", false},
       {"server never answers", silent.Base(), "2.30", "Can't connect to the internet", false},
       {"offline", "", "2.30", "Can't connect to the internet", false},
